The helpers behind the map window rules tests mishandle unusual input. Records that hold no troop on the map still count as moved, and the blink check takes the first one's hex without asking whether there is one. A view with no pixels compares as fully redrawn. A VNQ_MAP_SHOTS folder longer than MAX_PATH sends the picture to the wrong place, and a failed write goes unnoticed. A level effect that never plays hangs the run.

These cases should be handled correctly or fail with a clear check, so that a pass means something was really compared.

The tests in this file compare states of the game and of the drawn view, and they rely on a few small helpers to do it. Those helpers assume friendly input: every record is a troop, every view has pixels, every folder name is short and every call returns. When one of these assumptions breaks, the result is a check that passes for the wrong reason, undefined behaviour or a run that never ends, so I want to fix the helpers before anyone trusts their answers further.

The first weakness is in `troopHexes`. It copies `col` and `row` of each record up to `troopCount`, whether or not the record still stands for a troop on the map. `movedTroops` then compares the positions index by index. Its comment covers production adding troops at a list's end, but not a troop that is destroyed, nor a record that gets a new troop in an old slot. Either could count as a move although no troop moved.

I considered filtering such records out of the lists, but that would shift the indices, and `movedTroops` depends on index i meaning the same record both times. A sentinel position would keep the indices, but every reader would have to remember it. An empty `std::optional<HexPoint>` keeps the slot and cannot be read as a position by accident. The game already offers `isTroopPresent` and `isOnMap`, so the helper needs no rule of its own for what counts.

As an example, take one list with the hexes (1,1), (2,2), (3,3) and an empty slot before, and (1,2), (2,2), an empty slot, (4,4) and (5,5) after. Only the first troop has moved. With raw positions, the third and fourth records would also count whenever their stale coordinates differ, giving up to 3. With optionals, the third and fourth pairs each lack one side and are skipped, the fifth has no partner, and the answer is 1.

The blink check has a related problem. It takes `after[1].front()`, which is undefined behaviour on an empty vector, and otherwise may be the hex of a troop that is gone, perhaps not even on the map. That hex then goes straight into `setHexFlags`. I look for the first entry that has a hex and assert that one exists. The check keeps its meaning, because any marked hex that the view shows serves the purpose; the first present troop is most likely the one used today.

The stricter count also feeds the expectation that the computer moved something. I expect that to hold, since the computer plays a whole turn on a map with troops on both sides, and a troop that really moves is on the map before and after. If the expectation only held because of vanished troops, it would contradict the comment above it, and a failure there would be right.

The second weakness is the view comparison. `pixelsUnlikeAFullRedraw` loops over the smaller of the two sizes, so two empty readings give 0, which is exactly the value the callers hope for. A size mismatch is caught by `EXPECT_EQ`, but an empty view on both sides satisfies that as well. I add an expectation that the first reading has pixels, and I move the counting into a function of its own that also counts the pixels which only one reading has.

With values: a reading of 1, 2, 3 against one of 1, 2 counts 0 differing pixels in the present loop, because the loop stops after two. The new count is 1, and against an empty reading it is 3. Two full readings of equal size give the same number as before, so the existing expectations of 0 and of more than 0 are judged on the same figures.

The third weakness is the picture written on request. `GetEnvironmentVariableA` returns the required size, which is nonzero, when the value does not fit in the buffer, and it does not promise anything useful in the buffer. For a folder name of 270 characters the call returns 271, the test for zero does not trigger, and `folder` probably still reads as empty. The path then becomes `\rules_strait_turn2.bmp`, in the root of the current drive. Asking for the size first and allocating that much handles any length, while an unset or empty variable still means that no picture is wanted.

In the same function, the pixel callback indexes `pixels` for the full width and height of the view, so an empty reading would be read out of bounds. An assertion stops the helper there. The stream result is also ignored today, so a folder that does not exist yields no picture and no message. Somebody who sets the variable wants the picture, so I close the stream and expect it to be good, naming the path in the message. This is a visible difference: a run with an unwritable folder now fails. Without the variable nothing changes.

The fourth weakness is the helper thread of the level effect test. `waitUntil` gives up after 5000 ms, but the code then calls `rules.join()` regardless. If the effect never plays, the caller keeps waiting and the join blocks for good, so the failure is never reported. Detaching the thread is no answer, because it refers to locals of the test. Closing the game is the release the test itself relies on in its second half, so I call `h.close()` before the join when the time runs out. A second close should be harmless, since the harness's destructor closes too.

Once that fallback has closed the game, the frame count that follows makes no sense, so the first call becomes an `ASSERT_TRUE`. I also pass the `over` flag to the code that runs meanwhile. At present the comment says the caller still waits, but only the frame counter is examined, and the closing case does not examine anything before the close. Checking that `over` is still false in both cases proves that a caller was really waiting. It should hold, because no messages are pumped during either `Sleep`.

The helpers are now pure enough to test without a window, apart from the folder lookup, which needs only the environment. I pin down the moved count in both directions, the first hex of lists with leading gaps and of empty lists, the pixel count for equal, changed, shorter and empty readings, and a folder longer than `MAX_PATH`. The folder test puts back the value it found, so that a picture asked for by the person running the tests is still written afterwards.

I leave the battle test's timeout as it is, because it should already let its thread go by its own means. The remaining work is the `<optional>` include, which the file should name itself now that it uses the type directly.

@@ -26,6 +26,7 @@
 #include <set>
 #include <map>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,55 +47,98 @@
     return pixels;
 }
 
-// Where each troop of each list stands.
-using TroopHexes = std::vector<std::vector<HexPoint>>;
+// Where each troop of each list stands; empty for a record without a troop
+// on the map, whose position means nothing.
+using ListHexes = std::vector<std::optional<HexPoint>>;
+using TroopHexes = std::vector<ListHexes>;
 
 TroopHexes troopHexes(VNQCGame& game)
 {
     TroopHexes hexes(VNQCGame::kMapLists);
     for (int list = 0; list < VNQCGame::kMapLists; ++list)
-        for (int i = 0; i < game.troopCount(list); ++i) hexes[list].push_back({game.troop(list, i).col, game.troop(list, i).row});
+        for (int i = 0; i < game.troopCount(list); ++i) {
+            const TroopRecord& t = game.troop(list, i);
+            std::optional<HexPoint> hex;
+            if (VNQCGame::isTroopPresent(t) && game.isOnMap(t.col, t.row)) hex = HexPoint{t.col, t.row};
+            hexes[list].push_back(hex);
+        }
     return hexes;
 }
 
-// Troops that stand elsewhere (production adds troops at a list's end).
+// Troops that stood on the map both times, and stand elsewhere now. One
+// that came (production adds troops at a list's end) or went did not move.
 size_t movedTroops(const TroopHexes& before, const TroopHexes& after)
 {
     size_t moved = 0;
-    for (size_t list = 0; list < before.size(); ++list)
-        for (size_t i = 0; i < std::min(before[list].size(), after[list].size()); ++i)
-            moved += before[list][i].col != after[list][i].col || before[list][i].row != after[list][i].row;
+    for (size_t list = 0; list < std::min(before.size(), after.size()); ++list)
+        for (size_t i = 0; i < std::min(before[list].size(), after[list].size()); ++i) {
+            const std::optional<HexPoint>& from = before[list][i];
+            const std::optional<HexPoint>& to = after[list][i];
+            if (from && to) moved += from->col != to->col || from->row != to->row;
+        }
     return moved;
 }
 
+// The hex of the list's first troop on the map; empty when it has none.
+std::optional<HexPoint> firstTroopHex(const ListHexes& hexes)
+{
+    for (const std::optional<HexPoint>& hex : hexes)
+        if (hex) return hex;
+    return std::nullopt;
+}
+
+// The folder VNQ_MAP_SHOTS names, whatever its length; empty when the
+// variable is unset or empty.
+std::string shotFolder()
+{
+    const DWORD needed = GetEnvironmentVariableA("VNQ_MAP_SHOTS", nullptr, 0);
+    if (needed == 0) return {};
+    std::string folder(needed, '\0');
+    folder.resize(GetEnvironmentVariableA("VNQ_MAP_SHOTS", folder.data(), needed));
+    return folder;
+}
+
 // The view as a picture for a person to look at, when VNQ_MAP_SHOTS names
-// a folder.
+// a folder. A picture asked for and not written is a failure.
 void writeShotWhenAsked(VNQCMapWindow& map, const char* name)
 {
-    char folder[MAX_PATH] = {};
-    if (!GetEnvironmentVariableA("VNQ_MAP_SHOTS", folder, MAX_PATH)) return;
+    const std::string folder = shotFolder();
+    if (folder.empty()) return;
     const std::vector<COLORREF> pixels = readView(map);
+    ASSERT_FALSE(pixels.empty()) << "no view to write as " << name;
     BmpSpec bmp;
     bmp.bits = 24;
     bmp.width = map.viewRect().right;
     bmp.height = map.viewRect().bottom;
     bmp.pixel = [&](int x, int y) { return static_cast<uint32_t>(pixels[static_cast<size_t>(y) * bmp.width + x]); };
     const std::vector<uint8_t> file = makeBmp(bmp);
-    std::ofstream(std::string(folder) + "\\" + name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const std::string path = folder + "\\" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "picture not written: " << path;
+}
+
+// Pixels that differ between two readings of the view; those that only one
+// of them has count too.
+size_t differingPixels(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t differing = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i) differing += a[i] != b[i];
+    return differing;
 }
 
 // Pixels of the view that a redraw of every hex changes.
 size_t pixelsUnlikeAFullRedraw(VNQCGame& game, VNQCMapWindow& map)
 {
     const std::vector<COLORREF> left = readView(map);
+    EXPECT_FALSE(left.empty()) << "no view to compare";
     game.dirtyHexes()->fill();
     map.drawMap(0);
     const std::vector<COLORREF> full = readView(map);
     EXPECT_EQ(left.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < std::min(left.size(), full.size()); ++i) differing += left[i] != full[i];
-    return differing;
+    return differingPixels(left, full);
 }
 
 size_t distinctColours(const std::vector<COLORREF>& pixels)
@@ -103,6 +147,43 @@
 }
 
 }  // namespace
+
+TEST(MapWindowTestHelpers, OnlyTroopsOnTheMapBothTimesCountAsMoved)
+{
+    // Moved, stayed, destroyed, a slot used again, produced.
+    const TroopHexes before{ListHexes{HexPoint{1, 1}, HexPoint{2, 2}, HexPoint{3, 3}, std::nullopt}};
+    const TroopHexes after{ListHexes{HexPoint{1, 2}, HexPoint{2, 2}, std::nullopt, HexPoint{4, 4}, HexPoint{5, 5}}};
+    EXPECT_EQ(movedTroops(before, after), 1u);
+    EXPECT_EQ(movedTroops(after, before), 1u);
+    EXPECT_EQ(movedTroops(before, before), 0u);
+
+    const std::optional<HexPoint> first = firstTroopHex(ListHexes{std::nullopt, HexPoint{4, 5}, HexPoint{6, 7}});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->col, 4);
+    EXPECT_EQ(first->row, 5);
+    EXPECT_FALSE(firstTroopHex(ListHexes{std::nullopt}).has_value());
+    EXPECT_FALSE(firstTroopHex(ListHexes{}).has_value());
+}
+
+TEST(MapWindowTestHelpers, PixelsOnlyOneReadingHasCountAsDiffering)
+{
+    const std::vector<COLORREF> view{1, 2, 3};
+    EXPECT_EQ(differingPixels(view, view), 0u);
+    EXPECT_EQ(differingPixels(view, std::vector<COLORREF>{1, 5, 3}), 1u);
+    EXPECT_EQ(differingPixels(view, std::vector<COLORREF>{1, 2}), 1u);
+    EXPECT_EQ(differingPixels(std::vector<COLORREF>{}, view), 3u);
+}
+
+TEST(MapWindowTestHelpers, TheShotFolderMayBeLongerThanMaxPath)
+{
+    const std::string asked = shotFolder();  // put back at the end
+    const std::string longFolder = "C:\\" + std::string(MAX_PATH, 'x');
+    EXPECT_TRUE(SetEnvironmentVariableA("VNQ_MAP_SHOTS", longFolder.c_str()));
+    EXPECT_EQ(shotFolder(), longFolder);
+    SetEnvironmentVariableA("VNQ_MAP_SHOTS", nullptr);
+    EXPECT_EQ(shotFolder(), "");
+    if (!asked.empty()) SetEnvironmentVariableA("VNQ_MAP_SHOTS", asked.c_str());
+}
 
 TEST(RulesOnTheMapWindow, TheStartNoticeDrawsTheGameBeforeTheThreadGoesOn)
 {
@@ -168,10 +249,11 @@
     writeShotWhenAsked(map, "rules_strait_turn2.bmp");
     // The check sees a change nobody marked: a blink mark set behind the
     // map's back shows only in the full redraw.
-    const HexPoint hex = after[1].front();
-    h.game().setHexFlags(hex.col, hex.row, HexMarkBlink);
+    const std::optional<HexPoint> hex = firstTroopHex(after[1]);
+    ASSERT_TRUE(hex.has_value());
+    h.game().setHexFlags(hex->col, hex->row, HexMarkBlink);
     EXPECT_GT(pixelsUnlikeAFullRedraw(h.game(), map), 0u);
-    h.game().clearHexFlags(hex.col, hex.row, HexMarkBlink);
+    h.game().clearHexFlags(hex->col, hex->row, HexMarkBlink);
 }
 
 // A level change the rules show from another thread: the real map plays
@@ -189,31 +271,37 @@
     ASSERT_TRUE(h.waitForUserPhase(0, PhaseAction));
     const TroopRecord& t = h.game().troop(0, 0);
     ASSERT_TRUE(map.isHexVisible(t.col, t.row));
-    auto playFromAnotherThread = [&](std::function<void()> meanwhile) {
+    // meanwhile is told whether the caller is back. When the caller does not
+    // come back in time, the close lets it go, so that the join returns.
+    auto playFromAnotherThread = [&](std::function<void(const std::atomic<bool>&)> meanwhile) {
         std::atomic<bool> over{false};
         std::thread rules([&] {
             h.windows().playLevelEffect(0, 0, t.col, t.row, true, true);
             over = true;
         });
-        meanwhile();
+        meanwhile(over);
         const bool ended = h.waitUntil([&] { return over.load(); }, 5000);
+        if (!ended) h.close();
         rules.join();
         return ended;
     };
     // Shown: the caller returns once the map has played the nine frames.
     const long frames = map.counters().animationFrames;
     bool waited = false;
-    EXPECT_TRUE(playFromAnotherThread([&] {
+    ASSERT_TRUE(playFromAnotherThread([&](const std::atomic<bool>& over) {
         Sleep(100);  // nothing pumped: the caller still waits
-        waited = map.counters().animationFrames == frames;
+        waited = !over.load() && map.counters().animationFrames == frames;
     }));
     EXPECT_TRUE(waited);
     EXPECT_EQ(map.counters().animationFrames - frames, 9);
     // The game closes while the caller waits: it is let go.
-    EXPECT_TRUE(playFromAnotherThread([&] {
+    waited = false;
+    EXPECT_TRUE(playFromAnotherThread([&](const std::atomic<bool>& over) {
         Sleep(50);
+        waited = !over.load();
         h.close();
     }));
+    EXPECT_TRUE(waited);
 }
 
 // A battle the rules fight from another thread with the map effects on:
